When monthly_budget in the settings holds a number too large for a double, such as 1e400, parsing fails with "monthly_budget is not a number". That is untrue and misleads whoever has to correct the value. The error should say that the budget is out of range.

simdjson refuses a well-formed number such as 1e400, so after a number error the text is rewritten with each overflowing literal replaced by the JSON string "out of range". That keeps huge numbers harmless under keys that settings.json does not name. The side effect shows under monthly_budget: json::number sees a string, returns nothing, and the answer is "monthly_budget is not a number". Rejecting the value is right, but the reason given is wrong, because the user did write a number.

The information needed is already in the parsed value, since the replacement text survives as an ordinary string. I give that text a name, kOutOfRange, so that the code that writes it and the code that recognises it cannot drift apart. The alternative is to have the rewriting step report which keys it touched, but it scans characters and does not track keys, so that would be far more machinery for one message. Accepting the value as infinity is no option either, because the JSON writer turns non-finite values into null and the budget would be lost on the next save.

With {"monthly_budget": 1e400} the present answer is "monthly_budget is not a number", and the new one is "monthly_budget is out of range"; -1e400 gets the same new text. With {"monthly_budget": "200"} the answer stays "monthly_budget is not a number". A user could also type the string "out of range" themselves, so I check that rewritten text exists before trusting the match. One ambiguity remains: if that typed string sits under monthly_budget while another key holds an overflowing number, the new message appears. The value is still rejected, so I accept that.

The message for last_pricing_sync can stay, because 1e400 really is not a 64-bit integer. A test should pin the new text for both signs and the old text for a plain string, including the string "out of range" in a document without any huge number. Any existing test that compares the full message for an overflowing budget still has to be checked.

@@ -77,6 +77,15 @@
   const long long lead =
       first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
   return lead + exponent > 0;
+}
+
+// The string that stands in for a number literal too large for a double.
+constexpr std::string_view kOutOfRange = "out of range";
+
+// Whether value stands in for such a literal. rewritten is the text with the stand-ins, empty when
+// the document was parsed as it is; a string of the same wording is then just a string.
+bool is_out_of_range(simdjson::dom::element value, std::string_view rewritten) {
+  return !rewritten.empty() && json::text(value) == kOutOfRange;
 }
 
 // simdjson refuses a well-formed number beyond the range of a double (1e400) outright, while
@@ -114,7 +123,7 @@
     }
     const std::string_view literal = text.substr(i, length);
     if (overflows_double(literal)) {
-      out.append("\"out of range\"");
+      out.append("\"").append(kOutOfRange).append("\"");
     } else {
       out.append(literal);
     }
@@ -178,7 +187,12 @@
         if (std::exchange(seen_budget, true)) return error("duplicate monthly_budget");
         if (field.value.is_null()) continue;
         const auto amount = json::number(field.value);
-        if (!amount) return error("monthly_budget is not a number");
+        if (!amount) {
+          if (is_out_of_range(field.value, rewritten)) {
+            return error("monthly_budget is out of range");
+          }
+          return error("monthly_budget is not a number");
+        }
         settings.monthly_budget = *amount;
       } else if (field.key == kSyncRemotePricing) {
         if (std::exchange(seen_sync, true)) return error("duplicate sync_remote_pricing");
